plasma_floor judges a window by every title it has ever received, not by the one it has now. A window that is retitled while the program listens can be counted twice and sent two close requests under --quit. It also still counts after its title stops containing the argument, or after it is unmapped. Each window should count at most once, by its latest title, and only until it is unmapped. With --quit, the exit status should still report what was found before the closes. Otherwise, the comparison with appquit rests on a wrong set of windows.

OnTitle treats each title event as a new find. If the title contains needle and found is below 4096, it appends the window to matched and increments found. It never asks whether the window is already in matched, and it does nothing when the title does not contain needle. That is right only if each window sends exactly one title during the run.

Titles are not that stable. A browser tab that finishes loading or a terminal that runs a command changes its title, and the new one can arrive in the same round trip as the first. The interval is short, so this is rare, but the result is wrong when it happens. Unmapping has the same problem: the sixth slot of windowListener, the one for the unmapped event, holds OnEvent, which is also used for other events without arguments and is probably an empty stub. A window that disappears therefore stays in matched.

Take the argument "mail" and one window that sends "mail - inbox" and then "mail - drafts". At present found becomes 2, matched holds the same pointer twice, and --quit sends two close requests to it. With the new OnTitle, the second event finds the window already present, so found stays 1 and one close goes out. If the window instead sends "mail - inbox" and then "calendar", found stays 1 today, so the exit status is 0 and --quit closes a window whose title no longer matches. With the new handler found returns to 0, no close is sent and the exit status is 2.

I want matched to mean the windows that match now. Place looks a window up in the array, and Drop removes it if it is there. OnTitle then either drops the window or appends it when it is absent, and OnUnmapped only drops it. A window that stops matching and later matches again is simply appended again, which is correct.

The alternative is to store the latest title of every window and search them all after the last round trip. That needs copies of strings and a record per window, which is a lot for a program meant to show the least such a search can do. Removing duplicates just before the close loop would be smaller, but it would fix only the double close and leave stale titles and unmapped windows counted. The linear scan in Place covers only matching windows and compares pointers, so its cost is negligible for a realistic number of windows.

Drop shifts the later entries down instead of moving the last one into the gap. This costs slightly more, but the close requests still go out in the order in which the windows came to match. The limit of 4096 entries stays as it is, and a dropped window now frees its entry for a later match.

Handling unmapped has a consequence in main. After the closes, the last wl_display_roundtrip can deliver unmapped events for the very windows that were just closed, and each one lowers found. If main still returned on found at the end, a successful --quit could exit with 2. I therefore take the result into any before the close loop and use it for both the last round trip and the exit status. The loop itself can keep reading found, because org_kde_plasma_window_close only queues a request and dispatches no events.

A test needs a compositor, or a stub of one, that controls the order of events. It should pin down four cases: two matching titles give one close, a matching title followed by a different one gives exit status 2, a matching window that is unmapped before the search ends gives 2, and --quit gives 0 even when the closed window is unmapped during the last round trip. The comment at the top should state the same rule, since it currently says only that a title contains the argument.

@@ -1,8 +1,10 @@
 // plasma_floor: the least a window search by title can do with KDE Plasma's window list, for
 // comparison. Binds the list at the version appquit binds (10 on KWin 5; 17 on KWin 6, where
 // windows are asked for by uuid), asks for every window announced in the first round trip, takes a
-// second for their titles, and exits 0 when a title contains the argument, 2 otherwise. With
-// --quit it then closes every such window and confirms the closes with one more round trip.
+// second for their titles, and exits 0 when a title contains the argument, 2 otherwise. A window
+// counts by the last title received, and no longer counts once it is unmapped. With --quit it
+// then closes every such window, once, and confirms the closes with one more round trip; the exit
+// status still tells what was found before the closes.
 // Written without the C++ library, like appquit, so that both start alike.
 #include <cstring>
 
@@ -18,9 +20,32 @@
 org_kde_plasma_window_management* manager;
 uint32_t version;
 
+// The index of the window among the matches, or found when it is not one of them.
+int Place(org_kde_plasma_window* window) {
+    int at = 0;
+    while (at < found && matched[at] != window)
+        ++at;
+    return at;
+}
+// Takes the window out of the matches, if it is there, and keeps the others in their order.
+void Drop(org_kde_plasma_window* window) {
+    int at = Place(window);
+    if (at == found)
+        return;
+    --found;
+    for (; at < found; ++at)
+        matched[at] = matched[at + 1];
+}
+
+// Comes again whenever the title changes, so the window may be among the matches already.
 void OnTitle(void*, org_kde_plasma_window* window, const char* title) {
-    if (std::strstr(title, needle) && found < 4096)
+    if (!std::strstr(title, needle))
+        Drop(window);
+    else if (Place(window) == found && found < 4096)
         matched[found++] = window;
+}
+void OnUnmapped(void*, org_kde_plasma_window* window) {
+    Drop(window);
 }
 void OnText(void*, org_kde_plasma_window*, const char*) {}
 void OnNumber(void*, org_kde_plasma_window*, uint32_t) {}
@@ -30,7 +55,7 @@
 void OnGeometry(void*, org_kde_plasma_window*, int32_t, int32_t, uint32_t, uint32_t) {}
 void OnMenu(void*, org_kde_plasma_window*, const char*, const char*) {}
 const org_kde_plasma_window_listener windowListener = {
-    OnTitle,    OnText,   OnNumber, OnSigned, OnText, OnEvent, OnEvent, OnParent, OnGeometry,
+    OnTitle,    OnText,   OnNumber, OnSigned, OnText, OnUnmapped, OnEvent, OnParent, OnGeometry,
     OnEvent,    OnNumber, OnText,   OnText,   OnMenu, OnText,  OnText,  OnText,
 #ifdef ORG_KDE_PLASMA_WINDOW_CLIENT_GEOMETRY_SINCE_VERSION
     OnGeometry,
@@ -97,10 +122,12 @@
         wl_display_roundtrip(display);
         wl_display_roundtrip(display);
     }
+    // Taken before the closes: a closed window is unmapped and so leaves the matches.
+    bool any = found > 0;
     for (int i = 0; quit && i < found; ++i)
         org_kde_plasma_window_close(matched[i]);
-    if (quit && found)
+    if (quit && any)
         wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return found ? 0 : 2;
+    return any ? 0 : 2;
 }
